On the cashiers page the role is picked with buttons that show only the role's name. The owner setting up a cashier cannot see there what that role may do at the till without someone else's PIN, or how large a discount it may give, so choosing a role is guesswork. Show this next to the role buttons for the role that is currently checked, both when a button is tapped and when a cashier is selected in the list. Screen reader users should get the same information on each role button. The text must agree with the rules the register enforces.

The loop over kRoles makes one checkable button per role, with RoleName as its caption and its accessible name. The button's only reaction to being checked is the stylesheet, which paints it blue. The form therefore tells the owner which role is chosen, but nothing about what that choice means. The difference between two roles only shows up later, when a cashier at the till is asked for an approval or is not.

The rules themselves already exist in core. RoleHasRight answers whether a role has a right, RightText gives the Czech name of a right, and DiscountLimitPercent gives the largest discount a role gives alone. CashierBook::mayAlone and discountWithinLimit answer by the role of the logged-in cashier, probably through the same functions. If I build the text from these functions, the page follows the rules when they change. A fixed Czech sentence per role would be shorter, but it would be a second copy of the rules that could silently become wrong.

I put this into a helper, RoleSummary, which sorts the rights into two lists: what the role does alone and what it does with an approval. The second list matters as much as the first, because a missing right does not forbid the action. Someone who has the right may approve it with their PIN at that moment. A text that listed only the first group would make the lower roles look more restricted than they are.

Right::DiscountOverLimit needs separate treatment, because its name alone does not say how large the limit is. A role that has this right gets "sleva bez omezení" in the first list. Any other role gets its percentage twice, as "sleva do" that limit in the first list and "sleva nad" that limit in the second. One of the two discount phrases is always added to the first list, so "Bez schválení:" never stands with nothing after it. The second list can be empty for a role that has every right, so its line is left out in that case.

For the display I connect to toggled on each button and set the label only when checked is true. The clicked signal looks closer to the tap, but it is not emitted by setChecked. The comment after the loop says that the form starts on the cashier role and that chosen switches it to the owner while the book has no cashiers. Those switches, like the one for a selected cashier, probably go through setChecked, and toggled covers them together with taps. The label and the connection have to exist before the initial role is checked, so the label is created ahead of the loop and each button is connected inside it.

Take a tap on the button with id 1, which is CashierRole::Manager. Today it turns blue and no text on the form changes. With the new code the label also receives RoleSummary(CashierRole::Manager). If DiscountLimitPercent returned 10 for that role and it lacked DiscountOverLimit, the first line would end with "sleva do 10 %" and the second with "sleva nad 10 %". A role with DiscountOverLimit would end its first line with "sleva bez omezení" and would have no discount entry in the second.

When the exclusive group moves from one button to another, the button that loses the check also emits toggled, with false. The lambda ignores that call, so the order of the two signals does not matter. If the button being checked was checked already, no signal comes, but then the label already holds the text of that role. The lambda captures the role by value and uses the label as its context object, so the connection ends with the label.

In the grid the role buttons take row 1, column 1. I place them and the label in one vertical layout in that same cell, so the PIN field, the keypad and the rest keep their row numbers. The cell becomes taller, and the "Role:" caption would drift to the middle of it. I align the caption to the top and give it a minimum height of kTouchTarget, which is also the minimum height of the buttons, so it still lines up with them. Because both lists together name every listed right for any role, the length of the text varies little between roles, and the keypad below should move little when the role changes. How the page fits on the smallest supported screen still has to be checked.

For a screen reader, a label that changes elsewhere on the form is easy to miss. Each button therefore also gets the same summary as its accessible description. The accessible name stays the bare role name, so anything that finds a button by that name keeps working.

A test should find the label by its object name, PokladniPrava, click Role0, Role1 and Role2 in turn, and compare the text with RoleHasRight, RightText and DiscountLimitPercent instead of with fixed sentences. It should also select cashiers with different roles in the list and check that the label follows without a tap. A last check is that each button's accessible description equals the text the label shows while that button is checked.

@@ -4,7 +4,8 @@
  * fill rebuilds the list from the book, and chosen then copies the selected cashier into the form,
  * or resets the form when nothing is selected. Each successful action ends in fill, so the list
  * and form are rebuilt from the book. A button's id in the role group is its index in kRoles,
- * which links the form to CashierRole values both ways. Errors from the book go to the message
+ * which links the form to CashierRole values both ways. A text under the role buttons tells what
+ * the checked role may do alone and what needs an approval. Errors from the book go to the message
  * label and leave the list as it was.
  */
 #include "ui/config/cashiers_page.h"
@@ -18,9 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/cash_register.h"
+#include "core/staff/rights.h"
 #include "ui/base/touch_style.h"
 #include "ui/config/settings_widgets.h"
 #include "ui/register/keypad.h"
@@ -32,6 +35,37 @@
 // Order of the role buttons. A button's id in roles_ is its index here, so 0 is the owner and 2
 // the cashier, and the code below relies on both indices.
 constexpr CashierRole kRoles[] = {CashierRole::Owner, CashierRole::Manager, CashierRole::Cashier};
+
+// The rights a role's summary names, in this order. DiscountOverLimit is not among them, because
+// the summary tells it as the role's discount limit.
+constexpr Right kNamedRights[] = {Right::Storno,     Right::CancelAccount, Right::Refund,
+                                  Right::OpenDrawer, Right::Closing,       Right::Warehouse,
+                                  Right::Settings};
+
+// What the role may do alone and, on a second line, what it may do when someone approves it. The
+// second line is left out for a role that needs no approval.
+QString RoleSummary(CashierRole role) {
+    QStringList alone;
+    QStringList approved;
+    for (const Right right : kNamedRights) {
+        const QString text = QString::fromStdString(std::string(RightText(right)));
+        if (RoleHasRight(role, right))
+            alone.append(text);
+        else
+            approved.append(text);
+    }
+    if (RoleHasRight(role, Right::DiscountOverLimit)) {
+        alone.append(QStringLiteral("sleva bez omezení"));
+    } else {
+        const int limit = DiscountLimitPercent(role);
+        alone.append(QStringLiteral("sleva do %1 %").arg(limit));
+        approved.append(QStringLiteral("sleva nad %1 %").arg(limit));
+    }
+    QString summary = QStringLiteral("Bez schválení: ") + alone.join(QStringLiteral(", "));
+    if (!approved.isEmpty())
+        summary += QStringLiteral("\nSe schválením: ") + approved.join(QStringLiteral(", "));
+    return summary;
+}
 
 }  // namespace
 
@@ -54,6 +88,13 @@
     Pin->setMaxLength(8);
     Pin->setPlaceholderText(QStringLiteral("4 až 8 číslic"));
 
+    // Made before the buttons, so that it already follows the first role checked below.
+    auto* rights = new QLabel(this);
+    rights->setObjectName(QStringLiteral("PokladniPrava"));
+    rights->setTextFormat(Qt::PlainText);
+    rights->setWordWrap(true);
+    rights->setStyleSheet(QStringLiteral("font-size: 13pt;"));
+
     auto* roleRow = new QHBoxLayout;
     roles_ = new QButtonGroup(this);
     for (std::size_t i = 0; i < std::size(kRoles); ++i) {
@@ -64,6 +105,13 @@
         button->setCheckable(true);
         button->setMinimumSize(140, kTouchTarget);
         button->setStyleSheet(QStringLiteral("QPushButton:checked { background: #1565C0; color: white; }"));
+        button->setAccessibleDescription(RoleSummary(kRoles[i]));
+        // toggled also comes when the code checks a button, so the text follows the selected
+        // cashier as well as a tap.
+        connect(button, &QPushButton::toggled, rights, [rights, role = kRoles[i]](bool checked) {
+            if (checked)
+                rights->setText(RoleSummary(role));
+        });
         roles_->addButton(button, static_cast<int>(i));
         roleRow->addWidget(button);
     }
@@ -100,8 +148,13 @@
     form->addWidget(SettingsCaption(QStringLiteral("Jméno:"), Jmeno, this), 0, 0);
     form->addWidget(Jmeno, 0, 1);
     auto* roleCaption = new QLabel(QStringLiteral("Role:"), this);
-    form->addWidget(roleCaption, 1, 0);
-    form->addLayout(roleRow, 1, 1);
+    // As high as the buttons and at the top, so the caption stays beside them, not beside the text.
+    roleCaption->setMinimumHeight(kTouchTarget);
+    form->addWidget(roleCaption, 1, 0, Qt::AlignTop);
+    auto* roleColumn = new QVBoxLayout;
+    roleColumn->addLayout(roleRow);
+    roleColumn->addWidget(rights);
+    form->addLayout(roleColumn, 1, 1);
     form->addWidget(SettingsCaption(QStringLiteral("PIN:"), Pin, this), 2, 0);
     form->addWidget(Pin, 2, 1);
     form->addWidget(keypad, 3, 1);
